The previews of the address book, the call history and the calendars show their entries as text, but the summary above gives only the kind of database and its size. It doesn't say how many contacts, calls or events were read. The text itself has no limit, so a very large database puts its whole list into the text view, which makes it slow.

The summary should give the number of entries. A very long list should be cut at whole entries, with the summary saying how many are shown. For calendars, the latest events should be the ones kept.

peopleOf, callsOf and eventsOf each build a QStringList with one line per entry and return all of it through lines.join. databasePreview then passes that string to textPreview with a summary that contains only a label and the formatted size. Two things are lost on the way. The number of entries is known while the list exists but disappears once it is joined, and nothing checks how long the joined string has become.

The count matters because a preview is a quick look, and "how many" is one of the first questions someone has about an address book or a call history. Counting rows in a text view by hand is not a sensible answer. The missing limit matters for a different reason: Preview describes its conversations as at most a screenful or two, while these three lists grow with the database. The file already has textCharactersShown for text previews, so I want these lists to respect the same limit instead of inventing a second one.

The count and the cut belong together, because a shortened list without a notice would look complete. I therefore want one small result type, ListText, holding the text and the words the summary uses for it. A single helper, listText, fills both. The three functions return optional ListText values, and an absent value still means that the database is not of that kind or that its reader failed, so databasePreview goes on to the next possibility as it does now.

The simplest alternative is to call left(textCharactersShown) on the joined string. That would bound the text, but it could stop in the middle of a phone number or a title, and the number of entries shown would then have to be worked out from newlines. A title may itself contain a newline, so that number would be unreliable. Working on the QStringList before the join avoids both problems, since one element is one entry whatever characters it contains.

Which end to keep depends on the list. Calls are listed newest first, so keeping the first lines keeps the recent calls. Contacts follow the address book's ROWID order, and keeping the first ones is as good a choice as any. Events are listed in the order they happen, so keeping the first lines would leave the oldest events and drop the current ones. For that reason listText takes a Kept value, and eventsOf asks for the last lines. The lines that remain keep their order, because QList's first and last return a contiguous part of the list.

The loop adds each line's length plus one for its newline, and stops before the line that would take the sum past textCharactersShown. With an illustrative limit of 100 and three lines of 40 characters, the sums are 41, 82 and 123, so two lines are kept and the joined text has 81 characters. The sum includes a newline after the final line that join does not write, so the cut can come one character early. That is harmless for a limit of this sort.

One entry is always kept, even if it alone exceeds the limit. Without that rule, a single enormous title at the kept end would produce an empty preview and a summary claiming that 0 entries are shown. The price is that such a title is still shown at full length. I accept that, because cutting inside an entry is what this design avoids, and a title of that length is very unlikely.

For an address book with two contacts and a formatted size of 40 kB, the summary is "Address book, 40 kB" today and becomes "Address book, 40 kB: 2 contacts", with the same two lines of text. For a calendar of three events of which only two fit, the text today holds all three events. It will hold the two latest, and the summary will end in "3 events, the last 2 shown". An empty call history still gives empty text, and its summary ends in "0 calls".

The count is of what the readers return. AddressBook, CallHistory and CalendarDatabase each carry warnings about entries that could not be read, and those entries are not in the number. Reporting the warnings in the preview would be a separate feature. The helper also limits only what reaches the text view: the reader still reads the whole database, and the lines are still all built first, so this change does not shorten the reading itself.

The summaries change for all three kinds even when nothing is cut, so any check that compares one of them in full would need the count; I expect that checks on the leading label are unaffected. A test should pin the count for one entry and for several, since counted switches between singular and plural. It should also build a list past the limit and check that the text starts and ends on whole entries, that the shown number matches, and that the calendar keeps its latest event while the call history keeps its newest call.

@@ -102,9 +102,45 @@
     return found && found->name() == source.file->name();
 }
 
+// A database's entries shown as text, a line each, and what the summary says of them.
+struct ListText {
+    QString text;
+    QString held;  // "312 contacts", and how many are shown where the list was cut
+};
+
+// Which end of a list too long to show is kept.
+enum class Kept { First, Last };
+
+// The lines as one text, cut between entries to textCharactersShown; one entry is shown
+// however long it is.
+ListText listText(const QStringList& lines, Kept kept, std::string_view one,
+                  std::string_view many) {
+    const qsizetype count = lines.size();
+    qsizetype shown = 0;
+    qsizetype characters = 0;
+    while (shown < count) {
+        const QString& line = lines[kept == Kept::First ? shown : count - 1 - shown];
+        characters += line.size() + 1;  // and its line end
+        if (shown > 0 && characters > textCharactersShown) break;
+        ++shown;
+    }
+    ListText list;
+    list.held = toQString(counted(static_cast<std::size_t>(count), one, many));
+    if (shown == count) {
+        list.text = lines.join(QLatin1Char('\n'));
+    } else if (kept == Kept::First) {
+        list.text = lines.first(shown).join(QLatin1Char('\n'));
+        list.held += QObject::tr(", the first %1 shown").arg(shown);
+    } else {
+        list.text = lines.last(shown).join(QLatin1Char('\n'));
+        list.held += QObject::tr(", the last %1 shown").arg(shown);
+    }
+    return list;
+}
+
 // The address book shown as the people in it, a line each: name, phone numbers, e-mail
 // addresses; absent for any other database.
-std::optional<QString> peopleOf(const PreviewSource& source, StoredDatabase& database) {
+std::optional<ListText> peopleOf(const PreviewSource& source, StoredDatabase& database) {
     if (!storedAt(source, "HomeDomain", addressBookPath)) return std::nullopt;
     auto book = readAddressBook(database.database.handle());
     if (!book) return std::nullopt;
@@ -115,12 +151,12 @@
             for (const LabeledValue& value : *values) parts << toQString(value.value);
         lines << parts.join(QStringLiteral("  ·  "));
     }
-    return lines.join(QLatin1Char('\n'));
+    return listText(lines, Kept::First, "contact", "contacts");
 }
 
 // The call history shown as its calls, newest first, a line each: date, the name the phone
 // kept or the number, direction, length; absent for any other database.
-std::optional<QString> callsOf(const PreviewSource& source, StoredDatabase& database) {
+std::optional<ListText> callsOf(const PreviewSource& source, StoredDatabase& database) {
     if (!storedAt(source, "HomeDomain", callHistoryPath) &&
         !storedAt(source, "HomeDomain", olderCallHistoryPath))
         return std::nullopt;
@@ -134,12 +170,12 @@
                              toQString(lengthText(call->duration))}
                      .join(QStringLiteral("  ·  "));
     }
-    return lines.join(QLatin1Char('\n'));
+    return listText(lines, Kept::First, "call", "calls");
 }
 
 // The calendars shown as their events, a line each in the order they happen: start, title,
 // calendar; absent for any other database.
-std::optional<QString> eventsOf(const PreviewSource& source, StoredDatabase& database) {
+std::optional<ListText> eventsOf(const PreviewSource& source, StoredDatabase& database) {
     if (!storedAt(source, "HomeDomain", calendarDatabasePath)) return std::nullopt;
     auto calendars = readCalendarDatabase(database.database.handle());
     if (!calendars) return std::nullopt;
@@ -168,7 +204,8 @@
         lines << QStringList{start, toQString(event->summary), calendar}.join(
             QStringLiteral("  ·  "));
     }
-    return lines.join(QLatin1Char('\n'));
+    // The oldest events come first: a list too long keeps its end.
+    return listText(lines, Kept::Last, "event", "events");
 }
 
 Preview textPreview(QString summary, QString text) {
@@ -272,11 +309,14 @@
 std::optional<Preview> databasePreview(const PreviewSource& source, StoredDatabase& database,
                                        const QString& sized) {
     if (auto people = peopleOf(source, database))
-        return textPreview(QObject::tr("Address book, %1").arg(sized), std::move(*people));
+        return textPreview(QObject::tr("Address book, %1: %2").arg(sized, people->held),
+                           std::move(people->text));
     if (auto calls = callsOf(source, database))
-        return textPreview(QObject::tr("Call history, %1").arg(sized), std::move(*calls));
+        return textPreview(QObject::tr("Call history, %1: %2").arg(sized, calls->held),
+                           std::move(calls->text));
     if (auto events = eventsOf(source, database))
-        return textPreview(QObject::tr("Calendars, %1").arg(sized), std::move(*events));
+        return textPreview(QObject::tr("Calendars, %1: %2").arg(sized, events->held),
+                           std::move(events->text));
     auto tables = sqliteTableSizes(database.database);
     if (!tables) return std::nullopt;
     Preview preview;
